The today-list benchmark times a page of ten being appended while the list sits at its top. A real pull-up happens with the end of the list on the screen, and the user then scrolls on through the new records. The cost of placing those rows is therefore not measured, and a slowdown there would go unnoticed. Please also measure a page arriving at the end of the list and being scrolled through to the new end, for 1,000 and 10,000 starting records. Report the time per page, the rows held and the screens scrolled per page. The existing append measurement should keep its meaning.

BM_TrjnTodayAppendPage builds a QueryScreen, prepares one page of ten records and then delivers that page again and again through answer(). Each delivery calls downLoadComplete and then layoutIfNeeded on the table. Nothing in the benchmark moves the content offset, so the table is presumably still at its top when every page arrives. The per_page counter therefore covers parsing, appending and the layout of whatever is on the screen at the top.

That is a useful number, but it is not the whole of a pull-up. A pull-up starts at the end of the list, and the user then scrolls into the records that have just come. With the table at the top, the cells of those records are probably never made or placed, because they lie far below the visible part. If finding or placing rows near the end of a long list became slower as the list grows, per_page could stay flat and hide it.

I want a second append benchmark rather than a changed first one. Moving the existing benchmark to the end of the list would give its name a different meaning and break comparison with earlier figures. With both in place, the difference between them also tells me something, namely what being at the end and walking through the new page costs. Driver::pullUp would be closer to the gesture, but it would probably start a real request to the fake server, and the time of a loopback exchange would then blur the table work. Delivering the body through answer(), as the present benchmark does, keeps the network out of the timed part.

The scrolling belongs in QueryScreen, next to answer(). scrollEndToEnd does not fit, because it always starts at offset 0 and returns there, so using it would time the entire list for every page. What I need is a walk from a given offset to the current end, one table height at a time, with the last step clamped to maxContentOffset so that the final row really is reached. Called with 0 before the timed loop, the same function brings the table to its end. Called with the old end after each answer, it covers only what the page added.

Suppose the table is 500 points high, the end is at 4000 before a page arrives, and at 6100 after it. In the present benchmark no offset is set at all, so none of that range is visited. In the new one the offsets are 4500, 5000, 5500, 6000 and 6100, which makes five screens. If a page added no height, the loop condition would be false at once and the count would be zero, so the loop cannot run past the end.

The list grows while either append benchmark runs, because each iteration leaves ten more records behind. Starting from 1,000 records, three iterations end with 1,030 records, which at five rows each is 5,150 rows. I report that final figure as rows in the new benchmark, so that a reader can judge per_page against the size actually reached. I also report the average number of screens per iteration. It should be about the same for 1,000 and 10,000 starting records, and if it is not, the two per_page values do not describe equal work.

Both append benchmarks need the same inverted rate, so the per_page counter moves into a small local function that both call. The flags and the value passed for BM_TrjnTodayAppendPage are the same as before, and so is its timed loop. The clamp uses std::min, which calls for the algorithm header, and the comment at the top of the file has to mention both positions of the list.

One assumption still has to be checked: setting the offset exactly to the end should not make the pull-up footer ask for another page by itself. It probably reacts only to a pull past the end. This is a benchmark, so no test pins it down, but a sound run should show a screens value above zero, and a rows value equal to five times the starting records plus fifty for each iteration.

@@ -1,8 +1,10 @@
 // The transaction query with a long today list: 10,000 records are 10,000 sections of five rows
 // (50,000 rows). Scrolling it end to end a screen at a time, and a page of ten appended as a
-// pull-up brings it. "per_screen" and "per_page" should not grow with the records held.
+// pull-up brings it, once with the top of the list on the screen and once with its end.
+// "per_screen" and "per_page" should not grow with the records held.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/ScrollEndToEnd.h"
@@ -53,6 +55,21 @@
         screen->downLoadComplete(*request);
         screen->tableView()->layoutIfNeeded();
     }
+    // Scrolls from offset `y` to the end of the list, a screen at a time; returns the screens
+    // scrolled.
+    int64_t scrollToEnd(double y) {
+        auto& table = *screen->tableView();
+        double end = table.maxContentOffset().y;
+        double height = table.bounds().height();
+        int64_t screens = 0;
+        while (y < end) {
+            y = std::min(y + height, end);
+            table.setContentOffset({0, y});
+            table.layoutIfNeeded();
+            ++screens;
+        }
+        return screens;
+    }
 
     kit::testing::Driver driver;
     kit::testing::FakeServer server;
@@ -72,6 +89,12 @@
 }
 BENCHMARK(BM_TrjnTodayScrollEndToEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Reports "per_page", the time of one appended page.
+void perPage(benchmark::State& state, int64_t pages) {
+    state.counters["per_page"] = benchmark::Counter(
+        static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_TrjnTodayAppendPage(benchmark::State& state) {
     QueryScreen query(static_cast<int>(state.range(0)));
     std::string next = page(10, static_cast<int>(state.range(0)));
@@ -81,9 +104,32 @@
         kit::RunLoop::main().drain();
         ++pages;
     }
-    state.counters["per_page"] = benchmark::Counter(
-        static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    perPage(state, pages);
 }
 BENCHMARK(BM_TrjnTodayAppendPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The page comes while the end of the list is on the screen and is then scrolled through to the
+// new end, so its own rows are placed too. "rows" is what the list holds after the last page,
+// "screens" the screens scrolled for one page.
+void BM_TrjnTodayAppendPageAtEnd(benchmark::State& state) {
+    QueryScreen query(static_cast<int>(state.range(0)));
+    auto& table = *query.screen->tableView();
+    std::string next = page(10, static_cast<int>(state.range(0)));
+    query.scrollToEnd(0);
+    int64_t pages = 0;
+    int64_t screens = 0;
+    for (auto _ : state) {
+        double oldEnd = table.maxContentOffset().y;
+        query.answer(next);
+        screens += query.scrollToEnd(oldEnd);
+        kit::RunLoop::main().drain();
+        ++pages;
+    }
+    state.counters["rows"] = table.numberOfSections() * 5.0;
+    state.counters["screens"] =
+        benchmark::Counter(static_cast<double>(screens), benchmark::Counter::kAvgIterations);
+    perPage(state, pages);
+}
+BENCHMARK(BM_TrjnTodayAppendPageAtEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
